The effect pool and object pool cases judge both managers almost entirely by what is in the scene: children of the pool root, engine object counts, lookups by name. What the managers keep in their own books goes unchecked, so leftover entries or copies mixed up between sorts or paths could pass unnoticed. Please extend the table to cover the entry counts that both managers report, including entries whose objects are gone, direct effect loading, separation between effect sorts and between soldier paths, replay of a reused burst, and takes without a preload. Existing checks must stay.

The two pools under test keep lists of references, and the objects behind those references belong to the scene. That gives each pool two states that can drift apart: the entries the manager holds, and the objects that still exist. The present cases look mostly at the second state. `PoolSize()` counts the children of the pool root, and the object pool cases compare `ObjectCount()` with a starting value.

Both managers already offer a view of the first state. `EffectManager::PooledCount()` and `ObjectPoolManager::PooledCount()` return the number of entries, and both are documented as counting gone ones too. So I need no new hook in the production code. I only need to read these counts at the moments when the two states are supposed to agree, and at the moments when they are supposed to differ.

The clearest example is the case that clears the effects. It plays one `ATTACK_BLOCK` and one `TOUCH_TILE_MOVE`, then calls `Clear()` and steps a frame, because destroyed objects go only at the end of a frame. The present lines never read the entry count around that call. With the new checks the count is 2 before `Clear()` and 0 directly after it, before any frame runs. A manager that destroyed its objects but kept two dead entries would report 2 there and fail.

The opposite situation deserves a case of its own. When a scene load takes the pool root, nobody tells the manager, so its entries remain. I play one copy of each of two sorts, load `Other`, and expect `PoolSize()` to be 0 while `PooledCount()` is 2. `Clear()` must then cope with references to objects that no longer exist and bring the count to 0. A following play gives 1 on both sides.

I deliberately do not pin the entry count after a play that follows a scene load without a `Clear()` in between. The header says that lookups skip what is gone, but it does not say whether a later load may drop dead entries. A number there would fix an implementation detail rather than a promise. The same reasoning keeps me from mixing gone and living copies of one soldier path.

Refused sorts need only a small addition. The present case already shows that `PlayOnce` gives null for `static_cast<E>(9)`. `LoadEffect` is public as well and promises null without a template, so I ask it directly for `NONE` and for `CATAPULTA_HIT`, which has no file in this fixture. After that the pool must hold 0 entries, since a null that was stored as an entry would not show up as a child of the root.

`LoadEffect` also needs a positive case, because it differs from `Cache` in one respect: it always makes a new object, even if an idle one is waiting. Two loads must give two different copies under one root, both idle. A `Cache` call then adds nothing, and two plays in one frame take the first copy and then the second. This pins the load order for plays made while both copies are idle.

Separation between sorts is a real risk in a pool whose entries all hang under the same parent. I cache a block copy, play the tile effect, and require a different object without a `ParticleSystem`, while the block copy stays idle. The next block play must return the cached copy and leave the tile copy at its own position. The fixture already has both templates, so this costs no new asset.

For the soldiers the fixture does need one. At present it writes a single template, for `kSoldier`, so a pool that ignored the path and kept one common queue could not be caught by handing out the wrong template. With `kOtherSoldier` added, I preload Spear first and Bow second, then take the Bow path. A common queue would return the older object, named `Spear(Clone)`, whereas the new check demands `Bow(Clone)`. A second take of the Bow path must instantiate, raising the object count by 1, and must leave the waiting Spear untouched.

In the existing case with two preloads, the object count is 2 above the start after the preloads and still 2 above it after the takes. That shows reuse, but it does not show that the entries were given up. I therefore expect `PooledCount()` to be 2 after the preloads and 0 once both copies have been taken. A related new case takes copies without any preload: two takes make two instances and leave 0 entries, and a later preload is then the only entry in the pool.

The case with a gone copy gets a single check just before the take that follows the scene load. By then the only entry should be the soldier that was preloaded, and its object went with the scene. The expected count is 1, which covers two things at once: the entry outlives its object, and the preloads of the empty path and of the path without a template stored nothing. Clearing the object pool gets its own case, where a copy already handed out must stay alive and active while the entries drop to 0.

Replay is the one timing question I add. `PlayOnce` promises to play a reused copy from its start, so the copy must be busy for a whole burst again. The burst lives 30 frames. I play it, wait 40 frames, and play it again, which must return the same copy. After 20 more frames it must still be busy and another play must load a second copy. After a further 21 frames it must be idle. I stay clear of the exact boundary here, because this case is about the restart and not about the last frame.

Several checks need to know whether a copy is still playing, and the full expression through `GetComponent` is long, so I put it into a small `Busy()` helper on the fixture. It dereferences the particle system without a check, so its comment restricts it to templates that have one. I considered a helper that asserts entries and children together, but a failure would then point at the helper instead of the line in the case, so I keep the two numbers as separate expectations.

Two comments also have to follow. The opening comment speaks of one enemy soldier and must say two, and the comment on `PoolSize()` should state how it differs from `PooledCount()`. The cases rely on both pools being empty at the start, which the process reset in the fixture probably guarantees, as the singletons are used only after it. No production code changes, and the checks that exist today remain as they are.

@@ -1,5 +1,6 @@
 // Pooled effects, the object pool and the selection marker on a headless engine with small templates of their own:
-// a one-second burst for the block effect, a tile effect without particles, a looping marker, an enemy soldier.
+// a one-second burst for the block effect, a tile effect without particles, a looping marker, two enemy soldiers.
+// The pools are read from both sides: the objects in the scene, and the entries that the managers count themselves.
 
 #include <functional>
 #include <memory>
@@ -28,6 +29,8 @@
 // Path as the pool takes it, without the extension that the fixture adds when it writes the file.
 // The template inside is named Spear, so copies are found as "Spear(Clone)".
 constexpr const char* kSoldier = "Character_Enemy/Soldier/Spear";
+// A second path, whose copies are named "Bow(Clone)", so that a copy handed out for the wrong path shows.
+constexpr const char* kOtherSoldier = "Character_Enemy/Soldier/Bow";
 
 using fen::test::OnUpdate;
 
@@ -64,6 +67,7 @@
         m_h.WriteAsset("Effect/PowerupIconShield.json", R"({"name": "PowerupIconShield", "components": [{"type":
             "ParticleSystem", "looping": true, "rate": 10}]})");
         m_h.WriteAsset(std::string(kSoldier) + ".json", R"({"name": "Spear"})");
+        m_h.WriteAsset(std::string(kOtherSoldier) + ".json", R"({"name": "Bow"})");
         // The assets are written before the start, so the scene list and the templates are in
         // place when the engine runs.
         fen::Engine& engine = m_h.Start();
@@ -98,6 +102,13 @@
 
     // Looked up by name at each call, because the root can vanish with its scene and be made anew.
     static fen::GameObject* PoolRoot() { return fen::GameObject::Find("POOL_EFFECT"); }
+    // Whether the copy is still playing, which is what keeps the pool from handing it out again. Only
+    // for copies of a template with a particle system.
+    static bool Busy(const fen::GameObject& effect) {
+        return effect.GetComponent<fen::ParticleSystem>()->IsAlive();
+    }
+    // Counts the copies that exist in the scene, while the manager's PooledCount() also counts
+    // entries whose object is gone.
     // Counts busy and idle copies alike. A missing root and an empty one both give 0, so cases
     // that need the difference check PoolRoot() too.
     static std::size_t PoolSize() {
@@ -184,6 +195,10 @@
              EXPECT_EQ(Fixture::Effects().PlayOnce(static_cast<E>(9), {1, 1, 1}), nullptr);
          });
          ASSERT_NE(Fixture::PoolRoot(), nullptr);
+         // Loading directly is refused in the same way, and no refusal leaves an entry behind.
+         EXPECT_EQ(Fixture::Effects().LoadEffect(E::NONE), nullptr);
+         EXPECT_EQ(Fixture::Effects().LoadEffect(E::CATAPULTA_HIT), nullptr);
+         EXPECT_EQ(Fixture::Effects().PooledCount(), 0u);
          // The plays asked for (1, 1, 1); the root at zero shows that a play's position is not
          // applied to the root, which exists although no effect was loaded.
          EXPECT_EQ(Fixture::PoolRoot()->GetTransform().Position(), glm::vec3(0.0f));
@@ -210,7 +225,10 @@
          // objects still exist.
          fen::Ref<fen::GameObject> hit = Fixture::Effects().PlayOnce(E::ATTACK_BLOCK, {0, 0, 0});
          fen::Ref<fen::GameObject> tile = Fixture::Effects().PlayOnce(E::TOUCH_TILE_MOVE, {0, 0, 0});
+         EXPECT_EQ(Fixture::Effects().PooledCount(), 2u);
          Fixture::Effects().Clear();
+         // The entries go at once, before the objects do.
+         EXPECT_EQ(Fixture::Effects().PooledCount(), 0u);
          // Destroyed objects are gone only after the frame has run, so the checks wait for one
          // step.
          f.Step();
@@ -235,6 +253,80 @@
          ASSERT_NE(Fixture::PoolRoot(), nullptr);
          EXPECT_EQ(Fixture::PoolSize(), 1u);
      }},
+    {"EntriesOfGoneEffectsStayCountedUntilClear",
+     [](Fixture& f) {
+         Fixture::Effects().PlayOnce(E::ATTACK_BLOCK, {0, 0, 0});
+         Fixture::Effects().PlayOnce(E::TOUCH_TILE_MOVE, {0, 0, 0});
+         fen::SceneManager::Get().LoadScene("Other");
+         f.Step();
+         // The scene took the objects, but nobody told the manager.
+         EXPECT_EQ(Fixture::PoolSize(), 0u);
+         EXPECT_EQ(Fixture::Effects().PooledCount(), 2u);
+         Fixture::Effects().Clear();
+         EXPECT_EQ(Fixture::Effects().PooledCount(), 0u);
+         EXPECT_NE(Fixture::Effects().PlayOnce(E::ATTACK_BLOCK, {0, 0, 0}), nullptr);
+         EXPECT_EQ(Fixture::PoolSize(), 1u);
+         EXPECT_EQ(Fixture::Effects().PooledCount(), 1u);
+     }},
+    {"LoadEffectAddsACopyAlthoughAnIdleOneWaits",
+     [](Fixture& f) {
+         fen::GameObject* first = Fixture::Effects().LoadEffect(E::ATTACK_BLOCK);
+         fen::GameObject* second = Fixture::Effects().LoadEffect(E::ATTACK_BLOCK);
+         ASSERT_NE(first, nullptr);
+         ASSERT_NE(second, nullptr);
+         EXPECT_NE(first, second);
+         EXPECT_EQ(first->GetTransform().Parent(), second->GetTransform().Parent());
+         EXPECT_EQ(Fixture::PoolSize(), 2u);
+         EXPECT_EQ(Fixture::Effects().PooledCount(), 2u);
+         // Loading alone plays nothing.
+         EXPECT_FALSE(Fixture::Busy(*first));
+         EXPECT_FALSE(Fixture::Busy(*second));
+         // Cache, unlike LoadEffect, is content with an idle copy.
+         Fixture::Effects().Cache(E::ATTACK_BLOCK);
+         EXPECT_EQ(Fixture::Effects().PooledCount(), 2u);
+         // The plays take the copies in the order of their loading.
+         f.InFrame([&] {
+             EXPECT_EQ(Fixture::Effects().PlayOnce(E::ATTACK_BLOCK, {1, 0, 0}), first);
+             EXPECT_EQ(Fixture::Effects().PlayOnce(E::ATTACK_BLOCK, {2, 0, 0}), second);
+         });
+         EXPECT_EQ(Fixture::PoolSize(), 2u);
+     }},
+    {"SortsShareTheRootButNotTheirCopies",
+     [](Fixture& f) {
+         fen::GameObject* block = Fixture::Effects().LoadEffect(E::ATTACK_BLOCK);
+         ASSERT_NE(block, nullptr);
+         fen::GameObject* tile = nullptr;
+         f.InFrame([&] { tile = Fixture::Effects().PlayOnce(E::TOUCH_TILE_MOVE, {0, 0, 1}); });
+         ASSERT_NE(tile, nullptr);
+         // The block's copy was idle, yet it must not serve another sort.
+         EXPECT_NE(tile, block);
+         EXPECT_EQ(tile->GetComponent<fen::ParticleSystem>(), nullptr);
+         EXPECT_FALSE(Fixture::Busy(*block));
+         EXPECT_EQ(tile->GetTransform().Parent(), block->GetTransform().Parent());
+         EXPECT_EQ(Fixture::Effects().PooledCount(), 2u);
+         f.InFrame([&] { EXPECT_EQ(Fixture::Effects().PlayOnce(E::ATTACK_BLOCK, {5, 0, 0}), block); });
+         EXPECT_EQ(block->GetTransform().Position(), glm::vec3(5, 0, 0));
+         EXPECT_EQ(tile->GetTransform().Position(), glm::vec3(0, 0, 1));
+         EXPECT_EQ(Fixture::PoolSize(), 2u);
+         EXPECT_EQ(Fixture::Effects().PooledCount(), 2u);
+     }},
+    {"AReusedCopyPlaysAWholeBurstAgain",
+     [](Fixture& f) {
+         fen::GameObject* copy = nullptr;
+         f.InFrame([&] { copy = Fixture::Effects().PlayOnce(E::ATTACK_BLOCK, {1, 0, 0}); });
+         ASSERT_NE(copy, nullptr);
+         f.Step(40);
+         EXPECT_FALSE(Fixture::Busy(*copy));
+         f.InFrame([&] { EXPECT_EQ(Fixture::Effects().PlayOnce(E::ATTACK_BLOCK, {2, 0, 0}), copy); });
+         // Well past the end of the first burst, but only 20 frames into the second one.
+         f.Step(20);
+         EXPECT_TRUE(Fixture::Busy(*copy));
+         f.InFrame([&] { EXPECT_NE(Fixture::Effects().PlayOnce(E::ATTACK_BLOCK, {3, 0, 0}), copy); });
+         EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(2, 0, 0));
+         EXPECT_EQ(Fixture::PoolSize(), 2u);
+         f.Step(20);
+         EXPECT_FALSE(Fixture::Busy(*copy));
+     }},
     {"APathPreloadedTwiceHandsOutTheOlderCopyFirstAndAFreshOneThird",
      [](Fixture& f) {
          // Only differences from this count are checked, because the probe is already in it. The
@@ -243,6 +335,7 @@
          Fixture::Pool().PreloadObj(kSoldier);
          Fixture::Pool().PreloadObj(kSoldier);
          EXPECT_EQ(f.GetEngine().ObjectCount(), before + 2);
+         EXPECT_EQ(Fixture::Pool().PooledCount(), 2u);
          EXPECT_EQ(fen::GameObject::Find("Spear(Clone)"), nullptr);  // both inactive
          fen::GameObject* first = Fixture::Pool().GetObj(kSoldier);
          fen::GameObject* second = Fixture::Pool().GetObj(kSoldier);
@@ -254,6 +347,8 @@
          EXPECT_TRUE(first->ActiveSelf());
          EXPECT_TRUE(second->ActiveSelf());
          EXPECT_EQ(first->GetTransform().Parent(), nullptr);
+         // A copy handed out is no longer the pool's.
+         EXPECT_EQ(Fixture::Pool().PooledCount(), 0u);
          // The count has not moved since the preloads, so both takes reused waiting copies. The
          // third take finds none left and raises it to 3 above the start.
          EXPECT_EQ(f.GetEngine().ObjectCount(), before + 2);
@@ -275,6 +370,8 @@
          // The preloaded copy goes with its scene: the next take instantiates afresh.
          fen::SceneManager::Get().LoadScene("Other");
          f.Step();
+         // One entry: the soldier's, although its copy is gone. The two refused preloads left none.
+         EXPECT_EQ(Fixture::Pool().PooledCount(), 1u);
          fen::GameObject* fresh = Fixture::Pool().GetObj(kSoldier);
          ASSERT_NE(fresh, nullptr);
          EXPECT_TRUE(fresh->ActiveSelf());
@@ -288,6 +385,64 @@
          EXPECT_EQ(f.GetEngine().ObjectCount(), count);
          EXPECT_NE(Fixture::Pool().GetObj(kSoldier), nullptr);
          EXPECT_EQ(f.GetEngine().ObjectCount(), count + 1);
+     }},
+    {"TwoPathsKeepTheirCopiesApart",
+     [](Fixture& f) {
+         // The Spear is the older copy, so a queue common to both paths would hand it out first.
+         Fixture::Pool().PreloadObj(kSoldier);
+         Fixture::Pool().PreloadObj(kOtherSoldier);
+         EXPECT_EQ(Fixture::Pool().PooledCount(), 2u);
+         const std::size_t before = f.GetEngine().ObjectCount();
+         fen::GameObject* bow = Fixture::Pool().GetObj(kOtherSoldier);
+         ASSERT_NE(bow, nullptr);
+         EXPECT_EQ(bow->Name(), "Bow(Clone)");
+         EXPECT_EQ(f.GetEngine().ObjectCount(), before);
+         EXPECT_EQ(Fixture::Pool().PooledCount(), 1u);
+         // No Bow is left, and the waiting Spear is no substitute: a new Bow is made.
+         fen::GameObject* secondBow = Fixture::Pool().GetObj(kOtherSoldier);
+         ASSERT_NE(secondBow, nullptr);
+         EXPECT_NE(secondBow, bow);
+         EXPECT_EQ(secondBow->Name(), "Bow(Clone)");
+         EXPECT_EQ(f.GetEngine().ObjectCount(), before + 1);
+         EXPECT_EQ(Fixture::Pool().PooledCount(), 1u);
+         EXPECT_EQ(fen::GameObject::Find("Spear(Clone)"), nullptr);  // still waiting, inactive
+         fen::GameObject* spear = Fixture::Pool().GetObj(kSoldier);
+         ASSERT_NE(spear, nullptr);
+         EXPECT_EQ(spear->Name(), "Spear(Clone)");
+         EXPECT_EQ(f.GetEngine().ObjectCount(), before + 1);
+         EXPECT_EQ(Fixture::Pool().PooledCount(), 0u);
+     }},
+    {"TakesWithoutAPreloadMakeInstancesThatAreNotPooled",
+     [](Fixture& f) {
+         const std::size_t before = f.GetEngine().ObjectCount();
+         fen::GameObject* first = Fixture::Pool().GetObj(kSoldier);
+         fen::GameObject* second = Fixture::Pool().GetObj(kSoldier);
+         ASSERT_NE(first, nullptr);
+         ASSERT_NE(second, nullptr);
+         EXPECT_NE(first, second);
+         EXPECT_TRUE(first->ActiveSelf());
+         EXPECT_EQ(f.GetEngine().ObjectCount(), before + 2);
+         EXPECT_EQ(Fixture::Pool().PooledCount(), 0u);
+         // A later preload is the only entry, so the next take gives its copy and neither of the two.
+         Fixture::Pool().PreloadObj(kSoldier);
+         EXPECT_EQ(Fixture::Pool().PooledCount(), 1u);
+         fen::GameObject* third = Fixture::Pool().GetObj(kSoldier);
+         ASSERT_NE(third, nullptr);
+         EXPECT_GT(third->GetInstanceID(), second->GetInstanceID());
+         EXPECT_EQ(f.GetEngine().ObjectCount(), before + 3);
+         EXPECT_EQ(Fixture::Pool().PooledCount(), 0u);
+     }},
+    {"ClearingTheObjectPoolLeavesATakenCopyAlone",
+     [](Fixture& f) {
+         Fixture::Pool().PreloadObj(kSoldier);
+         Fixture::Pool().PreloadObj(kSoldier);
+         fen::Ref<fen::GameObject> taken = Fixture::Pool().GetObj(kSoldier);
+         Fixture::Pool().Clear();
+         EXPECT_EQ(Fixture::Pool().PooledCount(), 0u);
+         f.Step();
+         ASSERT_TRUE(taken);
+         // The forgotten copy is still inactive, so the search by name meets the taken one.
+         EXPECT_EQ(fen::GameObject::Find("Spear(Clone)"), taken.Get());
      }},
     {"TheMarkerShowsInTheFrameOfTheSelectionAboveTheCommander",
      [](Fixture& f) {
